Colour texts written in the CSS notations `rgb(255, 128, 0)` and `hsl(30, 100%, 50%)` are not understood today: `parseColor` treats them as colour names and returns -1 when the map has no such name. People copy these forms from style sheets and have to convert them by hand first. `parseColor` should read both notations with whole-number parts, and `rgb` with percentages as well. It should limit or wrap out-of-range values the way CSS does and still answer -1 for malformed text. Names in the map, `#` texts and plain triples must give the same results as before.

`parseColor` decides by the first character of the text. A `#` goes to `parseHex`, a digit goes to `parseTriple` with a comma as the separator, and everything else goes to `findColor` as a name. A text such as `rgb(255, 128, 0)` starts with `r`, so it ends up in the name lookup. Unless somebody has entered exactly that text as a name, the lookup yields -1. The caller learns only that the colour is unknown, although the text states it completely.

The plain triple `255,128,0` already gives 0x0080FF, so the class can express the colour; what is missing is a reader for the functional spelling. `hsl(30, 100%, 50%)` describes the same orange by hue, saturation and lightness. Supporting it needs a real conversion and not just the removal of a prefix. I want to handle both notations together, because they share the same outline: a keyword, an opening bracket, three parts separated by commas and a closing bracket.

The obvious shortcut is to cut off `rgb(` and hand the remainder to `parseTriple`. I decide against it for two reasons. The comment in `parseTriple` says that a part of 256 becomes 0, whereas CSS limits such a value to 255. That reader also splits the text and converts each piece with `toInt`, so it has no way to report a malformed text or to notice a percent sign. Its wrap-around result is something callers may depend on, so I leave its code alone and only extend the comment to point out the difference.

The new reader therefore works on a `std::string_view` over the buffer of the text and consumes it from the front. `takePart` skips blanks, reads one whole number, remembers whether a `%` follows, skips blanks again and then insists on the expected closing character. That character is a comma for the first two parts and a bracket for the last one. Any failure makes the whole text unreadable, and the result is -1. Text after the closing bracket counts as malformed too, except for blanks.

For the number itself I use `std::from_chars` with an `int`. It ignores the locale and reports an overflow as an error, so a number too large for an `int` ends in -1. `strtod` would accept fractions, but under a German locale it takes the comma as the decimal sign and would swallow the separator between two parts. Whole numbers are enough for the spelling I want to cover, and a part like `12.5` is rejected because the dot is not the expected closing character.

The units need a rule as well. In `rgb(...)` the three parts must be all plain numbers or all percentages, as in the classic CSS syntax, and a mixture gives -1. In `hsl(...)` the hue is a plain number, and saturation and lightness must carry the percent sign. Out-of-range values are not errors: channels are limited to 0 to 255, percentages to 0 to 100, and the hue is wrapped into a circle of 360 degrees. A hue of -240 thus means the same as 120.

For the HSL conversion I use the compact formula that computes each channel from one expression and an offset, which is 0 for red, 8 for green and 4 for blue. The usual alternative is a switch over six sectors of the circle, which is longer and easier to get wrong at the sector borders. `double` is precise enough here, and `std::lround` absorbs the tiny deviations near 0 and 1, so a channel stays within one byte.

The order inside `parseColor` matters. I ask `findColor` first and try the notation only if that returns -1. This way a map that a caller has filled with its own entries keeps priority, even if one of its names happens to look like `rgb(1,2,3)`. It also leaves the results of the existing branches untouched. The notation does not depend on the contents of the map, so it works with a custom map too. The keywords are matched in lower case only, which fits the case-sensitive name lookup.

Take `rgb(100%, 50%, 0%)` as an example. At present it goes to `findColor` and comes back as -1, which is 0xFFFFFFFF if somebody uses it as a `COLORREF` without checking. With the new reader the channels are 255, 128 and 0, because 50 percent of 255 is rounded up from 127.5. `RGB` puts red into the low byte, so the result is 0x0080FF, the same value as for the triple `255,128,0`.

The second example is `hsl(120, 100%, 50%)`, which also yields -1 at present. For red the position on the circle is 4, which gives a level of 0; for green it wraps from 12 to 0, which gives a level of 1; for blue it is 8, which again gives 0. The result is 0x00FF00, pure green. `hsl(30, 100%, 50%)` gives 0x0080FF and so agrees with both spellings of the orange above.

The return type stays `int`, and -1 remains an unambiguous failure value. Every colour from the new reader is built with `RGB`, whose top byte is 0, so it cannot collide with -1. The comment in `parseColor` makes that promise for triples only, so it has to include the notations now. The description at the top of the source also needs a sentence, because the first character no longer settles everything.

Tests should pin down the two orange spellings, the green example, `rgb(256, 0, 0)` as 0x0000FF beside `256,0,0` with its red part of 0, and a negative hue. The rejections deserve cases as well: a missing part, a missing bracket, trailing text, mixed units in `rgb(...)` and an `hsl(...)` without percent signs should all give -1. One more case should fill a map with a name that looks like the notation and check that the entry wins. The existing check of the -1 for `red` in a map with other entries calls `findColor` directly and is not affected.

@@ -1,12 +1,18 @@
 /*
  * Translates colour texts into COLORREF numbers and back. parseColor picks the reader by the first
- * character, and names are looked up in the inherited map, which is filled on demand. The objects
- * also form a chain through previous, whose newest member instance() returns.
+ * character, and names are looked up in the inherited map, which is filled on demand. A text that
+ * is no name there is tried as one of the CSS notations "rgb(r, g, b)" and "hsl(h, s%, l%)". The
+ * objects also form a chain through previous, whose newest member instance() returns.
  */
 #include "SColorMap.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 std::atomic<SColorMap*> g_current{nullptr};
@@ -90,7 +96,8 @@
         fillDefaults();
     SString rest(text);
     // splitOff shortens rest step by step, so the order of these calls is the order of the parts.
-    // "255,128,0" gives 0x0080FF; a part of 256 becomes 0.
+    // "255,128,0" gives 0x0080FF; a part of 256 becomes 0, while "rgb(256, 0, 0)" in parseColor
+    // limits it to 255.
     int red = rest.splitOff(separator).toInt();
     int green = rest.splitOff(separator).toInt();
     int blue = rest.toInt();
@@ -98,6 +105,84 @@
            (static_cast<COLORREF>(blue & 0xFF) << 16);
 }
 
+namespace {
+// One part of a CSS notation: "50%" is the number 50 with percent set.
+struct ColorPart {
+    int number = 0;
+    bool percent = false;
+};
+
+void skipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+}
+
+// Takes a whole number, its '%' if there is one, and the closing character off the front of rest.
+bool takePart(std::string_view& rest, char closing, ColorPart& part)
+{
+    skipBlanks(rest);
+    // from_chars ignores the locale, so a comma is never taken for a decimal sign.
+    auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), part.number);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+    part.percent = !rest.empty() && rest.front() == '%';
+    if (part.percent)
+        rest.remove_prefix(1);
+    skipBlanks(rest);
+    if (rest.empty() || rest.front() != closing)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The channel of an rgb part, limited to 0..255 as in CSS; 50% gives 128.
+BYTE rgbChannel(const ColorPart& part)
+{
+    if (part.percent)
+        return static_cast<BYTE>((std::clamp(part.number, 0, 100) * 255 + 50) / 100);
+    return static_cast<BYTE>(std::clamp(part.number, 0, 255));
+}
+
+// One channel of an HSL colour: offset 0 is red, 8 green, 4 blue. hue is 0..359, the others 0..1.
+BYTE hslChannel(int offset, int hue, double saturation, double lightness)
+{
+    double k = std::fmod(offset + hue / 30.0, 12.0);
+    double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+    double level = lightness - amplitude * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    return static_cast<BYTE>(std::lround(level * 255.0));
+}
+
+// The COLORREF of "rgb(r, g, b)" or "hsl(h, s%, l%)"; -1 for any other text.
+int parseNotation(std::string_view text)
+{
+    const std::string_view keyword = text.substr(0, 4);
+    const bool hsl = keyword == "hsl(";
+    if (!hsl && keyword != "rgb(")
+        return -1;
+    std::string_view rest = text.substr(4);
+    ColorPart a, b, c;
+    if (!takePart(rest, ',', a) || !takePart(rest, ',', b) || !takePart(rest, ')', c))
+        return -1;
+    skipBlanks(rest);
+    // The last two parts share their unit in both notations.
+    if (!rest.empty() || b.percent != c.percent)
+        return -1;
+    if (!hsl) {
+        if (a.percent != b.percent)
+            return -1;
+        return static_cast<int>(RGB(rgbChannel(a), rgbChannel(b), rgbChannel(c)));
+    }
+    if (a.percent || !b.percent)
+        return -1;
+    int hue = (a.number % 360 + 360) % 360;   // -240 is the same hue as 120
+    double s = std::clamp(b.number, 0, 100) / 100.0;
+    double l = std::clamp(c.number, 0, 100) / 100.0;
+    return static_cast<int>(RGB(hslChannel(0, hue, s, l), hslChannel(8, hue, s, l), hslChannel(4, hue, s, l)));
+}
+}
+
 int SColorMap::parseColor(const SString& text)
 {
     char first = text.charAt(0);
@@ -105,9 +190,13 @@
         return parseHex(text);
     if (first >= '0' && first <= '9')
         return static_cast<int>(parseTriple(text, ","));
-    // An unknown name yields -1, which no triple can produce because its top byte is 0. Check for
-    // it before using the result as a COLORREF.
-    return findColor(text);
+    // The map goes first, so its names win over the notations. A text that is neither yields -1,
+    // which no triple or notation can produce because its top byte is 0. Check for it before using
+    // the result as a COLORREF.
+    int value = findColor(text);
+    if (value == -1)
+        value = parseNotation(std::string_view(text.getBuffer(), static_cast<size_t>(text.getLength())));
+    return value;
 }
 
 SString SColorMap::toHexText(COLORREF color)
